The end-to-end tests exercise the file sender only by sending the spooled cut to its last byte at the fastest step. How many bytes that file has is left to the plot job, so nothing shows that a file just under, at or just over the sender's read size arrives whole. Stopping a transfer, closing the dialog while it runs and the slower speed steps are not tested either. Please cover these against the network plotter, including that a stopped file can be sent again from its start. The existing spool, network and serial checks must stay.

The last test in this file spools the cut and sends it twice, first to a network plotter and then to a serial one. On the network it opens the dialog, chooses the file, clicks `SENDFILE_FAST` and `SENDFILE_START`, and advances the clock until `sendfile_job().busy` is 0. On the serial side it presses Start again and reads the pseudo-terminal as the bytes come in. Both transfers run undisturbed to the end, so only the sender's simplest path is covered.

The first gap is the length of the file. The sender reads it in pieces of `SENDFILE_PIECE`, which is 4096 bytes, and the interesting mistakes sit at the edges of a piece: a last piece that is exactly full, or a second piece of one byte. The spooled cut is as long as the flattening of the curves makes it, and the test never checks that length against the piece size. Whether a second piece is ever read therefore depends on geometry that has nothing to do with the sender.

The second gap is everything a user can do to a running transfer. The contract in `plot/sendfile.h` says that Stop lets the command going out finish, where the plotter's language tells it, then sends the description's STRABORT and closes. It also says that a transfer survives the closing of its dialog. The description in this file already sets STRABORT to `AB;`, yet no transfer here is ever stopped, so that string is never looked for at the plotter.

I want the file contents under the test's control, so I generate them instead of stretching the drawing until its stream has a convenient size. `numbered_moves` builds HPGL of an exact byte count from moves that carry their own number, such as `PA00007,00007;`, and fills the remainder with bare semicolons. If a piece is lost, doubled or out of order, the comparison fails and the numbers point to the place. Repeating the cut's own stream would give a long file too, but a repeated block can hide a swap of equal parts.

A file of 4097 bytes shows the effect. Each move is 14 bytes, so 292 moves give 4088 bytes and nine semicolons complete the file. The first piece holds 4096 bytes and the second a single semicolon. Under the present lines no file of a chosen length is sent at all. With the new test this one must arrive with all 4097 bytes, and a sender that forgets the short last piece would deliver 4096 and fail.

I choose five lengths: one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and three pieces plus 100 bytes. The two exact multiples catch a refill that expects a short piece to mark the end of the file. The longest one makes the buffer be refilled several times. The test also checks `file_size` after the choice, because the same file name is written anew for each length and the sender must take the new size.

Repeating the click sequence in every case would bury the differences between them, so it moves into the fixture. `open_sender` opens the dialog, chooses the file and sets the speed step. `start_sender` presses Start and asserts that the transfer is busy, and `finish_sender` advances the clock and expects busy to be 0 afterwards. `expect_delivered` puts these together with a fresh `Listener` and compares the received bytes. It additionally expects exactly one connection, which the present network part does not check.

The existing spool test uses the same helpers but keeps its assertions. The spool file is still compared with the undisturbed stream, and the network transfer keeps its bound of 1000 clock steps, which is passed explicitly. The new cases default to `SEND_STEPS`, which is 20000, since a slow step may need many more ticks than the fast one. The loop ends as soon as the transfer does, so the larger bound costs nothing in a passing run. The serial part keeps its own loop, because it has to drain the pseudo-terminal while the clock runs.

In that spool test the dialog now opens before the port is pointed at the new listener. This should be safe, because the sender copies the plotter's channel at every start and not when the dialog opens. The serial part already relies on this: it changes the port kind and path while the dialog is open and then presses Start.

For the speed steps I send the same 4097-byte file at each of the control ids from `SENDFILE_SLOW` to `SENDFILE_FAST` and measure the headless clock around each delivery. I do not pin a rate, since the bytes per tick belong to the spooler and may be tuned. A faster step taking no longer than a slower one is enough to catch swapped steps in most cases. Equality has to be allowed, because the clock advances in strides of 100 ms.

The stop test needs a transfer that is surely under way and surely unfinished. It uses four pieces, 16384 bytes, at the slow step, and advances in strides of 10 ms until `left` falls below the value it has right after the start. Waiting for `left` is better than watching the listener, because the listener runs on its own thread and would tie the test to real time. The test then asserts that the transfer is still busy and that bytes remain, so it cannot pass on a transfer that has already ended.

What arrives must be a leading part of the file, closed by a semicolon, followed by `AB;`. If Stop comes after 1000 bytes, for example, the 72nd move is in flight, so the part should be 1008 bytes and the whole reception 1011. The exact stopping point depends on the spooler's tick, so I check the shape and not the numbers. Clicking Start again afterwards must deliver the full file to a second listener, which shows that no position or stop flag is left over from the stopped run.

For the closed dialog I start a transfer of three pieces plus 100 bytes at the fast step and click `SENDFILE_CLOSE` before advancing the clock. No timer can fire in between, so the transfer is still at its beginning. The test expects `sendfile_job().dialog` to be `NULL_WIN` while `busy` stays 1, and then the complete file at the plotter. After that I do not touch `state`, because the sender may free it once neither a dialog nor a transfer needs it.

I keep the stop and close cases on the network plotter. A pseudo-terminal has a small buffer, and what happens to unread bytes when a serial port is closed early is probably a question for the port tests, not for the sender. `Listener` keeps everything up to the end of a connection, so each comparison there can be exact. The opening comment of the file describes the scenarios, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
 // a document of frames, circles and a spline cut on an HPGL plotter, read
 // back by hp2xx; a connection the plotter drops in the middle of the job;
 // the same job spooled to a file, and that file sent by the file sender to
-// the network plotter and to a serial plotter on a pseudo-terminal.
+// the network plotter and to a serial plotter on a pseudo-terminal; files
+// of chosen lengths sent to the network plotter at every speed step, one
+// stopped on the way and one that goes on without the sender's dialog.
 #include "core/settings.h"
 #include "docfile/filedlg.h"
 #include "geometry/flatten.h"
@@ -15,6 +17,7 @@
 #include "../support/hp2xx.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +25,8 @@
 using hp2xx::Pt;
 
 constexpr double RES = 40;  // plotter units per millimetre
+// The clock steps of 100 ms a transfer of the file sender may take.
+constexpr int SEND_STEPS = 20000;
 
 const char* const CUTTER = "CMDLANGUAGE=1\nRESOLUTION=40\nQUALFAKT=0.2\nSTRINIT=\"IN;\"\nSTREND=\"SP0;\"\n"
                            "STRABORT=\"AB;\"\nSTRPENUP=\"PU;\"\nSTRPENDOWN=\"PD;\"\nXOFFSET=0\nYOFFSET=0\n"
@@ -60,6 +65,21 @@
         pool_append_point(p, &q);
     }
     return p;
+}
+
+// HPGL of exactly that many bytes: numbered moves, so that a piece lost,
+// doubled or out of place shows, filled up with empty commands.
+std::string numbered_moves(size_t bytes)
+{
+    std::string s;
+    for (int k = 0;; ++k) {
+        char cmd[32];
+        const int n = std::snprintf(cmd, sizeof cmd, "PA%05d,%05d;", k, k);
+        if (s.size() + size_t(n) > bytes) break;
+        s.append(cmd, size_t(n));
+    }
+    s.append(bytes - s.size(), ';');
+    return s;
 }
 
 double distance_to(const Pt& p, const std::vector<Pt>& line)
@@ -140,6 +160,23 @@
         EXPECT_EQ(plotter.connections(), 1u);
         return plotter.data(0);
     }
+    // The job spooled to a file of the test's directory; the file's path.
+    std::string spooled(const char* name)
+    {
+        const std::string file = dir_ + "/" + name;
+        plot_job().output.spool_mode = 1;
+        xvt_headless_push_file(file.c_str());
+        plot_job_run(&ctx);
+        plot_job().output.spool_mode = 0;
+        return file;
+    }
+    // A file of the test's directory with these bytes; its path.
+    std::string file_of(const char* name, const std::string& bytes)
+    {
+        const std::string file = dir_ + "/" + name;
+        test_files::spit(file, bytes);
+        return file;
+    }
     // Before the second object is drawn the job waits until the plotter
     // has half-closed the connection and its end has arrived here.
     void wait_for_drop(Listener* plotter)
@@ -162,6 +199,40 @@
         for (const XvtShown& s : xvt_headless_shown())
             if (s.kind == SHOWN_ASK && s.text.rfind("Datentransfer", 0) == 0) ++n;
         return n;
+    }
+
+    // Opens the sender's dialog, chooses the file and sets the speed step
+    // (SENDFILE_SLOW to SENDFILE_FAST).
+    static void open_sender(const std::string& file, int step)
+    {
+        ASSERT_EQ(sendfile_command(), 0);
+        xvt_headless_push_file(file.c_str());
+        xvt_headless_click_id(sendfile_job().dialog, SENDFILE_CHOOSE);
+        xvt_headless_click_id(sendfile_job().dialog, step);
+    }
+    // Presses "Start": the transfer runs.
+    static void start_sender()
+    {
+        xvt_headless_click_id(sendfile_job().dialog, SENDFILE_START);
+        ASSERT_EQ(sendfile_job().busy, 1);
+    }
+    // Advances the clock until the transfer has ended.
+    static void finish_sender(int steps = SEND_STEPS)
+    {
+        for (int i = 0; i < steps && sendfile_job().busy; ++i) xvt_headless_advance(100);
+        EXPECT_EQ(sendfile_job().busy, 0);
+    }
+    // Sends the chosen file to a new network plotter: exactly these bytes
+    // arrive there, on one connection.
+    void expect_delivered(const std::string& bytes, int steps = SEND_STEPS)
+    {
+        Listener plotter;
+        use_tcp(plotter.port);
+        ASSERT_NO_FATAL_FAILURE(start_sender());
+        finish_sender(steps);
+        ASSERT_TRUE(plotter.wait_ended(0));
+        EXPECT_EQ(plotter.connections(), 1u);
+        EXPECT_EQ(plotter.data(0), bytes);
     }
 
     std::vector<PointPool*> shapes_;
@@ -249,33 +320,19 @@
 TEST_F(EndToEnd, TheSpoolFileHoldsTheStreamAndTheSenderDeliversItWhole)
 {
     const std::string whole = undisturbed();
-    plot_job().output.spool_mode = 1;
-    xvt_headless_push_file((dir_ + "/CUT.SPO").c_str());
-    plot_job_run(&ctx);
-    plot_job().output.spool_mode = 0;
-    ASSERT_EQ(test_files::slurp(dir_ + "/CUT.SPO"), whole);
+    const std::string cut = spooled("CUT.SPO");
+    ASSERT_EQ(test_files::slurp(cut), whole);
 
     // To the network plotter, at the fastest step.
-    Listener plotter;
-    use_tcp(plotter.port);
-    ASSERT_EQ(sendfile_command(), 0);
-    xvt_headless_push_file((dir_ + "/CUT.SPO").c_str());
-    xvt_headless_click_id(sendfile_job().dialog, SENDFILE_CHOOSE);
-    xvt_headless_click_id(sendfile_job().dialog, SENDFILE_FAST);
-    xvt_headless_click_id(sendfile_job().dialog, SENDFILE_START);
-    ASSERT_EQ(sendfile_job().busy, 1);
-    for (int i = 0; i < 1000 && sendfile_job().busy; ++i) xvt_headless_advance(100);
-    EXPECT_EQ(sendfile_job().busy, 0);
-    ASSERT_TRUE(plotter.wait_ended(0));
-    EXPECT_EQ(plotter.data(0), whole);
+    ASSERT_NO_FATAL_FAILURE(open_sender(cut, SENDFILE_FAST));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(whole, 1000));
 
     // To a serial plotter on a pseudo-terminal, read as it arrives.
     Pty pty;
     ASSERT_GE(pty.master, 0);
     plot_job().settings.port.kind = PORT_KIND_SERIAL;
     std::snprintf(plot_job().settings.port.path, sizeof plot_job().settings.port.path, "%s", pty.name.c_str());
-    xvt_headless_click_id(sendfile_job().dialog, SENDFILE_START);
-    ASSERT_EQ(sendfile_job().busy, 1);
+    ASSERT_NO_FATAL_FAILURE(start_sender());
     std::string arrived;
     for (int i = 0; i < 2000 && (sendfile_job().busy || arrived.size() < whole.size()); ++i) {
         xvt_headless_advance(100);
@@ -285,4 +342,77 @@
     EXPECT_EQ(arrived, whole);
 }
 
+TEST_F(EndToEnd, TheSenderDeliversFilesAroundThePieceSizeWhole)
+{
+    for (const int32_t size : {SENDFILE_PIECE - 1, SENDFILE_PIECE, SENDFILE_PIECE + 1, 2 * SENDFILE_PIECE,
+                               3 * SENDFILE_PIECE + 100}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = numbered_moves(size_t(size));
+        ASSERT_NO_FATAL_FAILURE(open_sender(file_of("PIECE.SPO", bytes), SENDFILE_FAST));
+        EXPECT_EQ(sendfile_job().state->file_size, size);
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(bytes));
+    }
+}
+
+TEST_F(EndToEnd, EverySpeedStepDeliversTheFileWhole)
+{
+    const std::string bytes = numbered_moves(size_t(SENDFILE_PIECE + 1));
+    const std::string file = file_of("SPEED.SPO", bytes);
+    std::vector<long> took;
+    for (int step = SENDFILE_SLOW; step <= SENDFILE_FAST; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(open_sender(file, step));
+        const long begin = xvt_headless_now();
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(bytes));
+        took.push_back(xvt_headless_now() - begin);
+    }
+    for (size_t i = 1; i < took.size(); ++i) EXPECT_LE(took[i], took[i - 1]) << "a faster step takes no longer";
+}
+
+TEST_F(EndToEnd, StoppingTheSenderEndsWithAWholeCommandAndTheAbortString)
+{
+    const std::string bytes = numbered_moves(size_t(4 * SENDFILE_PIECE));
+    Listener plotter;
+    use_tcp(plotter.port);
+    ASSERT_NO_FATAL_FAILURE(open_sender(file_of("STOP.SPO", bytes), SENDFILE_SLOW));
+    ASSERT_NO_FATAL_FAILURE(start_sender());
+    // Until the first bytes have gone out.
+    const SendFileState* state = sendfile_job().state;
+    const int32_t all = state->left;
+    for (int i = 0; i < SEND_STEPS && state->left == all; ++i) xvt_headless_advance(10);
+    ASSERT_EQ(sendfile_job().busy, 1);
+    ASSERT_LT(state->left, all);
+    ASSERT_GT(state->left, 0);
+
+    xvt_headless_click_id(sendfile_job().dialog, SENDFILE_START);  // "Stop" now
+    finish_sender();
+    ASSERT_TRUE(plotter.wait_ended(0));
+    const std::string sent = plotter.data(0);
+    ASSERT_GT(sent.size(), 3u);
+    EXPECT_EQ(sent.substr(sent.size() - 3), "AB;");
+    const std::string part = sent.substr(0, sent.size() - 3);
+    EXPECT_EQ(part.back(), ';') << "the command going out is whole";
+    EXPECT_LT(part.size(), bytes.size());
+    EXPECT_EQ(part, bytes.substr(0, part.size()));
+
+    // Started again, the file goes out from its first byte.
+    xvt_headless_click_id(sendfile_job().dialog, SENDFILE_FAST);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(bytes));
+}
+
+TEST_F(EndToEnd, ClosingTheSendersDialogLeavesTheTransferRunning)
+{
+    const std::string bytes = numbered_moves(size_t(3 * SENDFILE_PIECE + 100));
+    Listener plotter;
+    use_tcp(plotter.port);
+    ASSERT_NO_FATAL_FAILURE(open_sender(file_of("CLOSE.SPO", bytes), SENDFILE_FAST));
+    ASSERT_NO_FATAL_FAILURE(start_sender());
+    xvt_headless_click_id(sendfile_job().dialog, SENDFILE_CLOSE);
+    EXPECT_EQ(sendfile_job().dialog, NULL_WIN);
+    ASSERT_EQ(sendfile_job().busy, 1) << "the transfer goes on without its dialog";
+    finish_sender();
+    ASSERT_TRUE(plotter.wait_ended(0));
+    EXPECT_EQ(plotter.data(0), bytes);
+}
+
 }  // namespace
